The Body tests leave several documented promises unchecked. No case covers angular damping, impulses and forces on static or kinematic bodies, a force asked for before the entity joins, the per-step travel and turn limits, fixed rotation under a collision, or a moving body that is switched off and later on again. A regression in any of these would pass unnoticed, although game code relies on them. Please add cases that pin these behaviours down with concrete expected values, for the body types they concern. Existing checks must stay as strict as they are, and engine code must not change.

The Body interface makes a number of promises in its comments, and this suite is where they should be held to account. Linear damping is checked against 10 / e, and a waiting impulse is checked once its collider exists. The neighbouring promises have no check of their own: drag on the spin, pushes that must be refused, a force that waits, the limits of one step, fixed rotation and a pause in mid-flight. I want to close those gaps in the tests alone.

Angular damping comes first, because it is the twin of the drag test that ends with the distance bound of 10 * (1 - 1/e). If the two damping settings were swapped on their way to Box2D, a test that damps both equally would not notice. So I set only the angular one, to 2, and give the body a velocity of {3, 0} and a spin of 90 degrees per second. After one second the spin should be about 90 / e², which is 12.2, while the velocity must still be 3.

The tolerance there needs thought. Box2D most likely divides the speed by 1 + step * damping in each step, so fifty steps of 0.02 s at damping 2 leave 90 / 1.04^50, about 12.7 rather than 12.2. A tolerance of 1 covers that difference and still fails clearly for an undamped 90. I also bound the angle at 45 degrees, the total that drag of 2 allows however long the body spins, whereas an undamped body would have turned 90.

Next are the pushes that have to be refused. The mass table proves that impulses and forces answer to the mass, but it says nothing about bodies that should not answer at all. The interface says that static and kinematic bodies ignore both calls. A small table with one row for each of the two types suits this, because they differ only in what they do with their own velocity: the kinematic body keeps {1, -2} and travels from {1, 1} to {2, -1} in a second, while the static one reads zero and stays at {1, 1}.

I check the velocity directly after the impulse as well as after the steps. An impulse is meant to act at once, so a wrongly accepted one shows up before any step. A wrongly accepted force shows only after a step, which the later checks catch. I leave the mass of these bodies out, since the interface gives a meaning to a missing mass only for dynamic bodies.

A force asked for while the entity is still being built is the counterpart of the impulse test that expects {3, 1}. The impulse has to wait for the mass, whereas the force has to wait for the first step. With a 1 x 1 box of density 2 the mass is 2, so a force of 50 over 0.02 s gives 0.5 units per second. A second step must leave the value at 0.5, because a force kept for too long would double it to 1.

I keep this separate from the impulse test instead of adding a force to it. If the two shared one result, a wrong y velocity could come from the early velocity or from the early force, and the failure would not say which. Two short tests give a clearer answer.

For movePosition the interface promises at most 2 units per step, with a farther target only approached. I use the target {3, 4} from {0, 0}, which is 5 units away along a diagonal. A limit on the length of the travel gives {1.2, 1.6}, then {2.4, 3.2}, and the last step covers the remaining unit to {3, 4}. A limit applied to each axis separately would give {2, 2} first, so the diagonal tells the two apart, which a target along the x axis would not.

This case belongs in the MovePosition suite, whose table already has a dynamic body, a dynamic body with damping 5 and a kinematic body with damping 5. Damping must not matter here, since the speed asked for is far beyond the limit in the first two steps. I also check after each step that the previous velocity of {0, 1} is back. That matters most in the steps that fall short, where a body could easily be left with the speed of an unfinished move.

The turn has the same shape with a quarter turn as the limit. From 0 the short way to 170 is 170 degrees forwards, so the first step should read 90 and a second request should cover the last 80. A version that simply wrote down the requested angle after the step would read 170 too early, and this case would catch it. I let one step pass before the first request so that the fixedRotation setting is already in the world, which keeps the case about the limit alone.

Fixed rotation also needs the other half of its promise, namely that collisions never spin the body. Checking only that a fixed crate stays at 0 would prove little, because a blow through the centre would not spin anything. So I use two crates, one free and one fixed, each struck by an identical ball 0.4 units above its centre. The free crate must turn clockwise, with an angular velocity below -10 degrees per second. I estimate a spin of several tens of degrees per second, so that bound leaves plenty of room.

Both crates also have to be moving to the right afterwards. Without that check, a ball that missed the fixed crate would let the test pass for the wrong reason. The lanes are 10 units apart, so neither strike can disturb the other.

The last gap concerns a body switched off while it is moving. The interface says that an inactive entity or a disabled Body keeps its place and velocity. At 2 units per second the ball reaches x = 1 after 25 steps, must still be there with a velocity of 2 after 25 steps switched off, and must reach x = 2 after 25 more once it is back. I run this for both switches inside one loop with a trace message. Disabling just the collider is a different matter, because the interface does not say that it stops the body, so that switch has no place in this check.

Everything goes through Body, Entity and the scene helpers that these tests use already, so no new include is needed and the current expectations stay untouched. The expected values come from the promises in the interface and from plain arithmetic at 0.02 s per step, with tolerances where float rounding or stepwise drag enters. If one of these cases fails, I would first check the engine against its comments rather than widen the tolerance.

@@ -96,6 +96,23 @@
   EXPECT_LT(puck.transform().position().x, 10 * (1 - std::exp(-1.0f)) + 0.1f);
 }
 
+TEST(BodyMotion, AngularDampingSlowsTheSpinAlone) {
+  Scene scene;
+  Entity& top = makeBall(scene, "Top", {0, 0});
+  Body& body = *top.get<Body>();
+  body.setAngularDamping(2);
+  body.setVelocity({3, 0});
+  body.setAngularVelocity(90);
+  runSteps(scene, 50);
+  // One second at damping 2 leaves about 90 / e^2 = 12.2, again only approximated by the steps.
+  EXPECT_NEAR(body.angularVelocity(), 90 * std::exp(-2.0f), 1.0f);
+  // However long it spins, drag of 2 lets it turn 90 / 2 degrees at most; undamped it would be at 90.
+  EXPECT_LT(top.transform().rotation(), 45);
+  // The straight motion has its own damping, which is still zero.
+  EXPECT_NEAR(body.velocity().x, 3, 1e-4f);
+  EXPECT_NEAR(top.transform().position().x, 3, 1e-3f);
+}
+
 struct MassCase {
   const char* name;
   // Zero means no fixed mass: it is then density times area, here 3 for the 1 x 1 box. A field of
@@ -131,6 +148,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BodyMass,
                          testing::Values(MassCase{"FromDensity", 0, 3, 3}, MassCase{"FromField", 8, 3, 8},
                                          MassCase{"NoDensityWeighsOne", 0, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PushCase {
+  const char* name;
+  BodyType type;
+  // What is left of the velocity {1, -2} that the test sets, and where one second of it leads from
+  // {1, 1}. A static body drops the velocity as well as the pushes.
+  Vec2 expectedVelocity;
+  Vec2 expectedPosition;
+};
+
+class PushedBody : public testing::TestWithParam<PushCase> {};
+
+TEST_P(PushedBody, IgnoresImpulseAndForce) {
+  const PushCase& c = GetParam();
+  Scene scene;
+  Entity& lift = makeBall(scene, "Lift", {1, 1}, 0.5f, c.type);
+  Body& body = *lift.get<Body>();
+  body.setVelocity({1, -2});
+  body.addImpulse({6, 0});
+  // Checked before any step, because an impulse that was let through would show at once.
+  EXPECT_EQ(body.velocity(), c.expectedVelocity);
+  body.addForce({0, 50});
+  runSteps(scene, 50);
+  EXPECT_NEAR(body.velocity().x, c.expectedVelocity.x, 1e-4f);
+  EXPECT_NEAR(body.velocity().y, c.expectedVelocity.y, 1e-4f);
+  EXPECT_NEAR(lift.transform().position().x, c.expectedPosition.x, 1e-3f);
+  EXPECT_NEAR(lift.transform().position().y, c.expectedPosition.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PushedBody,
+                         testing::Values(PushCase{"Static", BodyType::Static, {0, 0}, {1, 1}},
+                                         PushCase{"Kinematic", BodyType::Kinematic, {1, -2}, {2, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BodyMass, TriggersAddNone) {
@@ -163,6 +213,19 @@
   EXPECT_NEAR(body.velocity().y, 1, 1e-4f);
 }
 
+TEST(BodyMass, ForceBeforeTheEntityJoinsActsInTheFirstStepOnly) {
+  Scene scene;
+  Entity& shell = scene.create("Shell");
+  Body& body = shell.add<Body>();
+  body.addForce({0, 50});
+  shell.add<BoxCollider>().setDensity(2);  // 1 x 1, so the mass is 2
+  scene.commit(shell);
+  runSteps(scene, 1);
+  EXPECT_NEAR(body.velocity().y, 50 / 2.0f * kStep, 1e-4f);
+  runSteps(scene, 1);  // a force that was kept too long would push again here
+  EXPECT_NEAR(body.velocity().y, 50 / 2.0f * kStep, 1e-4f);
+}
+
 // ---------------------------------------------------------------- movePosition / moveRotation
 
 // Steers its body to a point every step, as a player controller does.
@@ -199,6 +262,26 @@
   // the body, and the old one returns undamped.
   EXPECT_NEAR(body.velocity().x, 1, 1e-4f);
   EXPECT_NEAR(body.velocity().y, 0, 1e-4f);
+}
+
+TEST_P(MovePosition, AFarTargetIsApproachedTwoUnitsAStep) {
+  const MoveCase& c = GetParam();
+  Scene scene;
+  Entity& e = makeBall(scene, "Runner", {0, 0}, 0.5f, c.type);
+  Body& body = *e.get<Body>();
+  body.setLinearDamping(c.linearDamping);
+  body.setVelocity({0, 1});
+  // The target is 5 units away on a diagonal, so the limit has to hold for the length of the travel
+  // and not for each axis: 2 units, 2 units, then the last one.
+  for (Vec2 expected : {Vec2{1.2f, 1.6f}, Vec2{2.4f, 3.2f}, Vec2{3, 4}}) {
+    body.movePosition({3, 4});
+    runSteps(scene, 1);
+    EXPECT_NEAR(e.transform().position().x, expected.x, 1e-3f);
+    EXPECT_NEAR(e.transform().position().y, expected.y, 1e-3f);
+    // The old velocity returns after a step that fell short, too.
+    EXPECT_NEAR(body.velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, 1, 1e-4f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovePosition,
@@ -252,12 +335,52 @@
   EXPECT_NEAR(turret.transform().rotation(), -150, 1e-3f);
 }
 
+TEST_P(MoveRotation, AFarAngleIsApproachedAQuarterTurnAStep) {
+  const TurnCase& c = GetParam();
+  Scene scene;
+  Entity& turret = makeBall(scene, "Turret", {0, 0}, 0.5f, c.type);
+  Body& body = *turret.get<Body>();
+  body.setFixedRotation(c.fixedRotation);
+  runSteps(scene, 1);
+  body.moveRotation(170);
+  runSteps(scene, 1);
+  // It reads the angle it got to, not the one that was asked for.
+  EXPECT_NEAR(turret.transform().rotation(), 90, 1e-2f);
+  EXPECT_NEAR(body.angularVelocity(), 0, 1e-3f);
+  body.moveRotation(170);  // the 80 degrees left fit into one step
+  runSteps(scene, 1);
+  EXPECT_NEAR(turret.transform().rotation(), 170, 1e-2f);
+}
+
 // A top-down player is a dynamic body that collisions must not spin but aiming turns.
 INSTANTIATE_TEST_SUITE_P(Cases, MoveRotation,
                          testing::Values(TurnCase{"Kinematic", BodyType::Kinematic, false},
                                          TurnCase{"Dynamic", BodyType::Dynamic, false},
                                          TurnCase{"DynamicFixedRotation", BodyType::Dynamic, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FixedRotation, ACollisionSpinsOnlyTheFreeBody) {
+  Scene scene;
+  // Each crate is struck 0.4 above its centre, which turns it clockwise unless its rotation is fixed.
+  auto strike = [&scene](float y, bool fixedRotation) -> Body& {
+    Entity& crate = scene.create("Crate", {2, y});
+    Body& body = crate.add<Body>();
+    body.setFixedRotation(fixedRotation);
+    crate.add<BoxCollider>();  // 1 x 1
+    scene.commit(crate);
+    makeBall(scene, "Ball", {0, y + 0.4f}, 0.25f).get<Body>()->setVelocity({5, 0});
+    return body;
+  };
+  Body& loose = strike(0, false);
+  Body& held = strike(10, true);
+  runSteps(scene, 25);
+  // Both were hit, so the fixed one had its chance to spin.
+  EXPECT_GT(loose.velocity().x, 0.1f);
+  EXPECT_GT(held.velocity().x, 0.1f);
+  EXPECT_LT(loose.angularVelocity(), -10);
+  EXPECT_NEAR(held.angularVelocity(), 0, 1e-3f);
+  EXPECT_NEAR(held.rotation(), 0, 1e-3f);
+}
 
 // ---------------------------------------------------------------- teleport
 
@@ -395,5 +518,25 @@
                                          AbsentCase{"ColliderDisabled", SwitchedOff::ColliderDisabled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AbsentBody, KeepsItsPlaceAndVelocityWhileSwitchedOff) {
+  for (bool wholeEntity : {true, false}) {
+    SCOPED_TRACE(wholeEntity ? "entity inactive" : "body disabled");
+    Scene scene;
+    Entity& ball = makeBall(scene, "Ball", {0, 0});
+    Body& body = *ball.get<Body>();
+    auto setOn = [&](bool on) { wholeEntity ? ball.setActive(on) : body.setEnabled(on); };
+    body.setVelocity({2, 0});
+    runSteps(scene, 25);
+    setOn(false);
+    runSteps(scene, 25);
+    // Half a second at 2 units per second, and nothing for the half second switched off.
+    EXPECT_NEAR(ball.transform().position().x, 1, 1e-3f);
+    EXPECT_NEAR(body.velocity().x, 2, 1e-4f);
+    setOn(true);
+    runSteps(scene, 25);
+    EXPECT_NEAR(ball.transform().position().x, 2, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
